On ImageMagick 7, `ApplyAlphaFx` can be stopped while it runs, but it says nothing about how far it has got. During the "-fx A" pass, or the mask made from it, the step progress of the watched work keeps whatever value it had before. On a large picture this looks like a hang.

The pass should report its progress through the picture's rows, from the start to the last row written. Reporting should stay cheap on tall pictures and be skipped where the work is not watched. The pixels produced and the way a stop works must not change.

`ApplyAlphaFx` goes through the picture row by row. At the top of each row it calls `ThrowIfCancelled()`, so the pass already takes part in one half of what core/Progress.h offers. The other half is missing: nothing in the loop calls `SetStepProgress`. The rows go through cache views of the pass's own, and `SyncCacheViewAuthenticPixels` at the end of a row only writes that row back. The library therefore has no step of its own here to report for us.

The effect is that `ProgressNow().step` keeps its earlier value for the whole pass. If the step before ended at 1, a person sees a finished step while thousands of rows are still to be written. If it was at 0, they see nothing move and then a jump. Being able to stop the work helps less when it cannot be told whether the work is moving at all. `RenditionPlan.cpp` makes the transparency mask with this function, so the silence falls within the ordinary making of renditions.

The simplest cure is one `SetStepProgress(y + 1, rows)` per row, but I don't want that as it stands. A picture can have tens of thousands of rows, and `SetStepProgress` probably takes a lock or touches shared atomics, since progress is read from another thread. A hundred updates are enough for a progress display. So I put the counting into a small class, `TRowProgress`, in an unnamed namespace. It remembers the last hundredth it reported and calls `SetStepProgress` only when that number changes. Keeping it out of the loop body also leaves the loop readable.

With 4000 rows, the present code makes no report at all. With the class, construction reports 0 of 4000. Rows 1 to 39 give `done * 100 / rows_` equal to 0, so they stay silent, and row 40 gives 1 and reports 40 of 4000. Row 3999 gives 99, which row 3960 has already reported, and row 4000 gives 100 and reports the end. That is 100 reports after the first one, instead of 4000.

A small picture works with the same arithmetic. With 16 rows, the first row gives 6, the second 12, and every later row gives a new number, so each of the 16 rows reports. The last row always reports, whatever the height, because only `done == rows_` reaches 100. The product is computed in `long long`, so realistic heights come nowhere near overflow.

Work that nobody watches should not pay for this or write into progress state. The constructor asks `WorkWatched()` once and keeps the answer, and `Done` returns immediately when it is false. One question per pass is enough, because the whole loop runs on the calling thread within a single call. I also treat zero rows as unwatched. The loop would not run in that case, but the constructor would otherwise report 0 of 0, and I would rather not rely on how `SetStepProgress` handles a zero `whole`.

The report comes after the sync and only when `ok` is still true, so a row that failed to reach the cache is not counted as done. `ThrowIfCancelled()` stays at the top of the row: after a stop, progress simply remains at the last hundredth reported. `TRowProgress` holds no resource, so the exception passes through it harmlessly. When several passes run side by side, their reports overwrite each other in the one shared step value. The library's own steps probably behave the same way, and solving that does not belong in this pass. The values stored in `q[i]` are untouched, so the equivalence with the library is unaffected.

A test should hold a `TWatchedWork`, run `ApplyAlphaFx` for both `AlphaFx::Alpha` and `AlphaFx::MaskOfTransparency`, and expect `ProgressNow().step` to be 1 afterwards. This assumes `SetStepProgress` stores part over whole, which its comment suggests but which still has to be checked. Setting the step to some other value beforehand makes the test meaningful, because today that value would survive the call. The comment at the head of the file should also say why this pass reports for itself.

@@ -15,8 +15,41 @@
 // alpha. Version 7 keeps alpha in the pixels' own layout, so "-alpha
 // set" and "-alpha off" cannot share a picture's pixels: the library does
 // those.
+//
+// The rows are written here, where the library's progress monitor does not
+// see them, so the pass itself tells the watched work how far it is.
 
 namespace pixvane {
+
+namespace {
+
+// Tells the watched work how far down a picture a pass is, as the library's
+// steps tell it of themselves: at the start, then whenever another hundredth
+// of the rows is done, the last row always included. Silent where the work
+// on this thread is not watched.
+class TRowProgress {
+public:
+    explicit TRowProgress(std::size_t rows)
+        : rows_(static_cast<long long>(rows)), watched_(rows > 0 && WorkWatched()) {
+        if (watched_) SetStepProgress(0, rows_);
+    }
+
+    // The first `done` rows are written.
+    void Done(long long done) {
+        if (!watched_) return;
+        const long long hundredth = done * 100 / rows_;
+        if (hundredth == told_) return;
+        told_ = hundredth;
+        SetStepProgress(done, rows_);
+    }
+
+private:
+    const long long rows_;
+    const bool watched_;
+    long long told_ = 0;  // the hundredth last told
+};
+
+}  // namespace
 
 TOpenRows MaskOfTransparencyApart(const std::string&) { return {}; }
 
@@ -37,6 +70,7 @@
     if (ok) {
         const TCacheView in(AcquireVirtualCacheView(source.get(), exception.get()));
         const TCacheView out(AcquireAuthenticCacheView(image.get(), exception.get()));
+        TRowProgress progress(image->rows);
         for (ssize_t y = 0; ok && y < static_cast<ssize_t>(image->rows); ++y) {
             ThrowIfCancelled();  // a stop asked for ends the pass
             const Quantum* p = GetCacheViewVirtualPixels(in.get(), 0, y, source->columns, 1, exception.get());
@@ -57,6 +91,7 @@
                 }
             }
             ok = SyncCacheViewAuthenticPixels(out.get(), exception.get()) != MagickFalse;
+            if (ok) progress.Done(static_cast<long long>(y) + 1);
         }
         Took(mask ? Branch::MaskOfPixels : Branch::AlphaOfPixels);
     }
